The conversions between day counts and calendar values state the same facts more than once. The zero day and the first and last calendar days are spelled out here although Day already defines them. The arithmetic between a fraction of a day and milliseconds is written separately for encoding a time, decoding one and converting a moment, and reading a moment splits its time into four numbers only to add them up again. Please give each of these rules a single home, so that a later correction cannot reach one conversion and miss another. Results, exceptions and messages must stay exactly as they are.

The constants at the top repeat what Day already knows. The present lines build epoch from 30 December 1899, firstDay from 1 January of year 1 and lastDay from 31 December 9999. Day declares kFirst and kLast with those same two dates, and a default Day is 30 December 1899, documented as the zero of the day counts. Nothing ties the two sets together, so changing one would compile cleanly and leave the conversions disagreeing with Day::inCalendar().

The time of day has the same problem in a more scattered form. EncodeTime folds hour, minute, second and millisecond into a long long and divides by msPerDay. DecodeTime multiplies by msPerDay, rounds, clamps and then peels the parts off with % and /. DateTimeOf for a LocalMoment divides by msPerDay once more. These are two directions of one conversion, written out in three functions.

MomentOf shows the awkwardness best. LocalMoment holds its time as a TimeOfDay, which is std::chrono::milliseconds. DecodeTime has exactly that count in its hands, but it can only return it as four std::uint16_t values. MomentOf therefore declares four variables, lets DecodeTime fill them, and adds them up as durations to recover the number that DecodeTime started from.

My plan is to make TimeOfDay the form in which a time travels inside this code. One internal function, timeOf, turns a TDateTime into a TimeOfDay, and its inverse, fractionOf, turns a TimeOfDay into a fraction of a day. EncodeTime, DecodeTime, MomentOf and DateTimeOf then only translate between their own signatures and that type.

timeOf takes over the delicate part of DecodeTime unchanged. It refuses a value that is not finite, takes the absolute fraction, and rounds with std::llround so that 08:00 does not read back as 07:59:59.999. A fraction that rounds up to a whole day is still held at the last millisecond. That clamp is now a comparison of durations against oneDay, and msPerDay is computed from oneDay, so the length of a day is also stated once.

For the parts in DecodeTime I prefer std::chrono::hh_mm_ss to the chain of remainders. The code already relies on the calendar types of <chrono>, so this asks for no newer language version. With a millisecond duration, subseconds() is itself a count of milliseconds, and the four parts come out with the same values as the remainders. The casts to std::uint16_t stay, because the signature requires them.

An alternative would be to leave DecodeTime as it is and let MomentOf keep calling it. That is less work, but it keeps the detour and leaves the division by msPerDay in two functions. Another is to express the fraction as a floating-point duration counted in days. It reads well, but I want the resulting doubles to be identical to the last bit, so fractionOf keeps the plain division of the millisecond count by 86400000.

A value of -1.75 shows the path before and after. The absolute fraction is 0.75, which gives 64800000 milliseconds. Today DecodeTime reduces that to hour 18 with the other parts zero, and MomentOf adds 18 hours to nothing, giving 18:00 on 29 December 1899. With the new lines, timeOf returns 64800000 milliseconds, MomentOf stores it directly, and DecodeTime still reports hour 18 and zeros. Converting the moment back gives -1 - 0.75, which is -1.75 in both versions.

The upper edge deserves the same check. For 0.9999999999 the product with msPerDay is about 86399999.991, which rounds to 86400000, a full day. The present code lowers it to 86399999, so the parts read 23, 59, 59 and 999. The new comparison finds that the time is not below oneDay and returns oneDay minus one millisecond, which is the same count. The day does not advance in either version.

The order of checks in MomentOf matters. Today DecodeTime runs before DayOf, so a NaN is refused with "Heure incorrecte", not with the message for a bad date. If I wrote both calls inside the braced return, DayOf would be evaluated first and the message would change. I therefore compute the time in its own statement and put a comment there to say why. A finite value outside the calendar still passes the time step and is refused by DayOf.

EncodeTime keeps its range check as it stands, since hours{hour} would happily accept 25. Only the throw moves into throwBadTime, which timeOf shares, so the text of the message is written once. After the check, the sum of the four durations is a millisecond count equal to the old long long.

EncodeDate also computes a day count by subtracting epoch, which is what DateTimeOf for a Day is for. I let it call that function with Day{date}, after date.ok() has been checked. EncodeDate(1900, 1, 1), which the navigation code uses, gives 2 either way. Going further and replacing the checks with Day::FromDate is tempting, but I would first have to check how it treats a month such as 257, so I leave the checks alone.

No caller has to change. The clock, the date display and the window code keep calling the same functions with the same signatures, and the new helpers stay in the unnamed namespace. The constants keep their names and values, so code that compares against firstDay and lastDay needs no attention.

A test should pin down equality, because this is a restructuring. I would check that MomentOf and DecodeTime agree on -1.75, on 0.9999999999 and on a value built from 08:00, and that DateTimeOf(MomentOf(value)) returns the same double for -1.75. I would also check that NaN makes MomentOf throw EConvertError with "Heure incorrecte", since that is the detail a careless reordering would lose. Finally, comparing EncodeDate(1, 1, 1) and EncodeDate(9999, 12, 31) with DateTimeOf of Day::kFirst and Day::kLast would confirm that the limits match.

@@ -11,12 +11,14 @@
 
 using namespace std::chrono;
 
-constexpr sys_days epoch = sys_days{year{1899} / December / 30};
-constexpr double msPerDay = 86'400'000.0;
+// The zero of the day counts and the limits of the calendar are Day's own.
+constexpr sys_days epoch = Day{}.days();
+constexpr TimeOfDay oneDay = days{1};
+constexpr double msPerDay = static_cast<double>(oneDay.count());
 
 // The first and last day the calendar covers, as day numbers.
-constexpr int firstDay = (sys_days{year{1} / January / 1} - epoch).count();
-constexpr int lastDay = (sys_days{year{9999} / December / 31} - epoch).count();
+constexpr int firstDay = (Day::kFirst - epoch).count();
+constexpr int lastDay = (Day::kLast - epoch).count();
 
 [[noreturn]] void throwBadDate()
 {
@@ -34,6 +36,30 @@
     return epoch + days{static_cast<int>(whole)};
 }
 
+[[noreturn]] void throwBadTime()
+{
+    throw EConvertError(QStringLiteral("Heure incorrecte"));
+}
+
+// The time of day of a value: its fraction without the sign, rounded to the
+// millisecond, so that a value built from 08:00 never reads back as
+// 07:59:59.999 through the error of the double.
+TimeOfDay timeOf(TDateTime value)
+{
+    if (!std::isfinite(value))
+        throwBadTime();
+    const double fraction = std::fabs(value - std::trunc(value));
+    const TimeOfDay time{std::llround(fraction * msPerDay)};
+    // What rounds up to midnight stays in its own day.
+    return time < oneDay ? time : oneDay - TimeOfDay{1};
+}
+
+// The fraction of a day that a time of day makes; the inverse of timeOf.
+double fractionOf(TimeOfDay time)
+{
+    return static_cast<double>(time.count()) / msPerDay;
+}
+
 } // namespace
 
 TDateTime EncodeDate(std::uint16_t y, std::uint16_t m, std::uint16_t d)
@@ -45,7 +71,7 @@
     const year_month_day date{year{y}, month{m}, day{d}};
     if (!date.ok())
         throwBadDate();
-    return static_cast<TDateTime>((sys_days{date} - epoch).count());
+    return DateTimeOf(Day{date});
 }
 
 void DecodeDate(TDateTime value, std::uint16_t& y, std::uint16_t& m, std::uint16_t& d)
@@ -65,28 +91,19 @@
                      std::uint16_t millisecond)
 {
     if (hour > 23 || minute > 59 || second > 59 || millisecond > 999)
-        throw EConvertError(QStringLiteral("Heure incorrecte"));
-    const long long ms = ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
-    return static_cast<double>(ms) / msPerDay;
+        throwBadTime();
+    return fractionOf(hours{hour} + minutes{minute} + seconds{second} +
+                      milliseconds{millisecond});
 }
 
 void DecodeTime(TDateTime value, std::uint16_t& hour, std::uint16_t& minute, std::uint16_t& second,
                 std::uint16_t& millisecond)
 {
-    if (!std::isfinite(value))
-        throw EConvertError(QStringLiteral("Heure incorrecte"));
-    // Rounded to the millisecond, so that a value built from 08:00 never
-    // reads back as 07:59:59.999 through the error of the double.
-    const double fraction = std::fabs(value - std::trunc(value));
-    long long ms = std::llround(fraction * msPerDay);
-    if (ms >= static_cast<long long>(msPerDay))
-        ms = static_cast<long long>(msPerDay) - 1;
-    millisecond = static_cast<std::uint16_t>(ms % 1000);
-    ms /= 1000;
-    second = static_cast<std::uint16_t>(ms % 60);
-    ms /= 60;
-    minute = static_cast<std::uint16_t>(ms % 60);
-    hour = static_cast<std::uint16_t>(ms / 60);
+    const hh_mm_ss<TimeOfDay> parts{timeOf(value)};
+    hour = static_cast<std::uint16_t>(parts.hours().count());
+    minute = static_cast<std::uint16_t>(parts.minutes().count());
+    second = static_cast<std::uint16_t>(parts.seconds().count());
+    millisecond = static_cast<std::uint16_t>(parts.subseconds().count());
 }
 
 Day DayOf(TDateTime value)
@@ -103,9 +120,9 @@
 
 LocalMoment MomentOf(TDateTime value)
 {
-    std::uint16_t hour = 0, minute = 0, second = 0, ms = 0;
-    DecodeTime(value, hour, minute, second, ms);
-    return {DayOf(value), hours{hour} + minutes{minute} + seconds{second} + milliseconds{ms}};
+    // The time comes first, so that not a number is refused as a bad time.
+    const TimeOfDay time = timeOf(value);
+    return {DayOf(value), time};
 }
 
 TDateTime DateTimeOf(Day day)
@@ -115,7 +132,7 @@
 
 TDateTime DateTimeOf(const LocalMoment& moment)
 {
-    const double fraction = static_cast<double>(moment.time.count()) / msPerDay;
+    const double fraction = fractionOf(moment.time);
     const TDateTime whole = DateTimeOf(moment.day);
     // Before 1899 the fraction is the absolute time of day (see DateTime.h).
     return whole < 0 ? whole - fraction : whole + fraction;
